The message-box checks in the shell test only ever press a box's default button. Nothing there shows that a Yes/No box reports the other answer when the clerk picks it, and the Yes/No question box (style 292) has no check. A failed comparison also happens while the modal box is still up, so the test keeps waiting instead of reporting the failure. Please cover both answers of the Yes/No styles, include style 292, check exactly which buttons each box offers, and make a failed check end the test promptly. The existing checks must all stay.

The test in `messageBoxStyles` opens a box through `MessageBox::show` and inspects it from a `QTimer::singleShot` callback, because `show` blocks until the box is answered. The callback checks the title, the text, the icon, the presence of a Yes button and, for Yes/No boxes, the default button. It then clicks the default button, or OK when there is no default. After `show` returns, the test compares the answer with `MessageBox::Ok`, `MessageBox::No` or `MessageBox::Yes`.

The first weakness is that the click always goes to the default button. For style 68 the default is Yes, so the only answer checked is Yes, which is 6. For styles 324 and 276 the default is No, so the only answer checked is No, which is 7. If `show` returned the answer of the default button whatever the clerk pressed, every one of these rows would still pass. That is a serious hole for a function whose whole purpose is to carry the clerk's choice back to the caller.

The second weakness is a missing style. The header of `MessageBox` declares `YesNoQuestionNo` as 292: Yes/No, question icon, No by default. The Yes/No rows of the data function are 68, 324 and 276, and the table ends there. The question icon is therefore probably only checked together with a lone OK button, through style 32.

The third weakness concerns failure. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside the callback the enclosing function is the lambda itself. A mismatch therefore leaves the lambda before the click. The box stays open, `MessageBox::show` does not return, and the test sits in the modal loop instead of moving on to the next row.

Take style 324 and suppose that the program gave it a warning icon by mistake. Under the present lines the title and text match, the icon comparison fails, the lambda returns, and nobody presses a button. With the new lines the callback records the wrong icon, presses No, `show` returns 7, and the icon comparison then fails in the test function, where its return ends the row properly.

So I separate observing from judging. A small struct, `AnsweredBox`, notes what the box looks like while it is up and then ends it, and the comparisons follow once `show` has returned. This is the same shape as `ModalBox` in the test support header, which records the title, text and icon and then answers. I cannot simply use `ModalBox`, because it looks for an OK button and otherwise calls `accept()`. It can press neither Yes nor No, and it does not record the buttons or the default. Since only these tests need the extra detail, the struct belongs beside them and the shared header stays as it is.

The `expect` function of `AnsweredBox` takes the button to press. `QMessageBox::NoButton`, which is the default argument, means the default button of the box, or OK when the box has none. That is the rule the present callback follows, so `messageBoxStyles` goes on pressing what it presses now. If the requested button is missing and there is no OK either, the callback calls `accept()`, so a wrongly built box is still closed and the recorded buttons show what was wrong.

Recording `standardButtons()` also lets me tighten the button check. Today the test only asks whether a Yes button exists exactly when one is expected, and it says nothing about a stray OK on a Yes/No box or a stray No on an OK box. Comparing the whole set with Yes and No, or with OK alone, includes the old check and covers those cases too. The header describes the styles as either OK or Yes/No, so the stricter expectation rests on a stated contract.

For the answers I prefer a separate data-driven test to another column in the existing table. An extra column would touch every row, including the OK rows, where there is no second button to press. The new test has one row per Yes/No style and names the button that is not the default: No for 68, and Yes for 324, 276 and 292. Before comparing the answer, it verifies that the button exists and is not the default. Without that check, a change of default in the program could quietly turn a row into a repeat of what `messageBoxStyles` already covers.

With style 68 the present lines click Yes and expect 6, and that stays. The new test presses No on the same style and expects 7. With style 292 the new row in the existing table expects the question icon, the two buttons, No as the default and 7 as the answer, while the new test presses Yes and expects 6. Between them, the two tests see both answers of each Yes/No style in the header.

The default-button comparison changes form but not meaning. Today the test compares button pointers while the box exists. Once the box is gone those pointers must not be used, so the struct stores the result of `standardButton` for the default button, which is a plain enum value. The comparison against No or Yes then works after `show` has returned.

The timing stays as it is. The zero-delay timer still fires inside the modal loop that `show` runs, and the callback still finds the box through `QApplication::activeModalWidget()`. If no message box is active at that moment, the callback returns without doing anything and `seen` stays false. When `show` returns without having put up a box, `QVERIFY(box.seen)` then reports it. If some other modal dialog were up instead, nothing would press its buttons. The present callback cannot deal with that case either, and I leave it alone because `show` is documented to put up the box itself.

The lifetime of the struct deserves a look, since the lambda captures `this` and the object lives on the stack of the test function. The callback runs while `show` is blocking, so the object is still alive when the lambda writes to it. The present callback captures its locals by reference and relies on exactly the same order, so this introduces no new kind of risk.

I deliberately leave Escape and the window's close button out. What they return depends on which escape button `QMessageBox` picks, and the header of `MessageBox` only promises that the answer is Ok, Yes or No. Pinning more than that would test my guess rather than the program. The only new dependency is `QAbstractButton`, the type that `QMessageBox::button` returns, and I include its header directly because the struct now names the type.

@@ -3,6 +3,7 @@
 #include "screenregistry.h"
 #include "testsupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,6 +11,45 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// What a message box of the program looked like while it was up. expect()
+// notes it and then ends the box, whatever it found: the checks come once the
+// box is gone, so a failed one cannot leave the test waiting for an answer.
+struct AnsweredBox
+{
+    bool seen = false;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+
+    // Presses the given button; NoButton stands for the default button of
+    // the box, or its OK when it has no default.
+    void expect(QMessageBox::StandardButton press = QMessageBox::NoButton)
+    {
+        QTimer::singleShot(0, qApp, [this, press] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen = true;
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            defaultButton = box->standardButton(box->defaultButton());
+            QAbstractButton *button = box->defaultButton();
+            if (press != QMessageBox::NoButton)
+                button = box->button(press);
+            if (!button)
+                button = box->button(QMessageBox::Ok);
+            if (button)
+                button->click();
+            else
+                box->accept();
+        });
+    }
+};
 
 // The registry, the error dialog and the message-box styles.
 class TestShell : public QObject
@@ -106,6 +146,32 @@
         delete after;
     }
 
+    // A Yes/No box answers with the button pressed, not with its default.
+    void messageBoxAnswersWithTheOtherButton_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("pressNo");
+        QTest::newRow("68, No") << 68 << true;
+        QTest::newRow("324, Yes") << 324 << false;
+        QTest::newRow("276, Yes") << 276 << false;
+        QTest::newRow("292, Yes") << 292 << false;
+    }
+
+    void messageBoxAnswersWithTheOtherButton()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, pressNo);
+
+        const QMessageBox::StandardButton other = pressNo ? QMessageBox::No : QMessageBox::Yes;
+        AnsweredBox box;
+        box.expect(other);
+        const int answer = MessageBox::show(nullptr, QStringLiteral("Texte"), style, QStringLiteral("Titre"));
+        QVERIFY(box.seen);
+        QVERIFY(box.buttons.testFlag(other));
+        QVERIFY(box.defaultButton != other);
+        QCOMPARE(answer, pressNo ? MessageBox::No : MessageBox::Yes);
+    }
+
     void messageBoxStyles_data()
     {
         QTest::addColumn<int>("style");
@@ -120,6 +186,7 @@
         QTest::newRow("68") << 68 << int(QMessageBox::Information) << true << false;
         QTest::newRow("324") << 324 << int(QMessageBox::Information) << true << true;
         QTest::newRow("276") << 276 << int(QMessageBox::Critical) << true << true;
+        QTest::newRow("292") << 292 << int(QMessageBox::Question) << true << true;
     }
 
     void messageBoxStyles()
@@ -129,21 +196,17 @@
         QFETCH(bool, yesNo);
         QFETCH(bool, noByDefault);
 
-        bool checked = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Titre"));
-            QCOMPARE(box->text(), QStringLiteral("Texte"));
-            QCOMPARE(int(box->icon()), icon);
-            QCOMPARE(box->button(QMessageBox::Yes) != nullptr, yesNo);
-            if (yesNo)
-                QCOMPARE(box->defaultButton(), box->button(noByDefault ? QMessageBox::No : QMessageBox::Yes));
-            checked = true;
-            box->defaultButton() ? box->defaultButton()->click() : box->button(QMessageBox::Ok)->click();
-        });
+        AnsweredBox box;
+        box.expect();
         const int answer = MessageBox::show(nullptr, QStringLiteral("Texte"), style, QStringLiteral("Titre"));
-        QVERIFY(checked);
+        QVERIFY(box.seen);
+        QCOMPARE(box.title, QStringLiteral("Titre"));
+        QCOMPARE(box.text, QStringLiteral("Texte"));
+        QCOMPARE(int(box.icon), icon);
+        QCOMPARE(box.buttons, yesNo ? QMessageBox::Yes | QMessageBox::No
+                                    : QMessageBox::StandardButtons(QMessageBox::Ok));
+        if (yesNo)
+            QCOMPARE(box.defaultButton, noByDefault ? QMessageBox::No : QMessageBox::Yes);
         QCOMPARE(answer, !yesNo ? MessageBox::Ok : (noByDefault ? MessageBox::No : MessageBox::Yes));
     }
 };
